Some analytics events can carry text that is not valid UTF-8. GetTrimmedString cuts at a byte count, so a multi-byte character at the limit is sent half. The error text in Log_Launch_Error, the API call id in Log_Offline_DialogShown and the result in Mon_ILRD_Precision are passed on as they arrive, whatever bytes they contain. The parameters are JSON, so one bad byte can cost us the whole event. Shortened text should end on a whole character and stay within the byte limit, and those three parameters should always be valid UTF-8. Text that is valid and short enough must be sent unchanged.

The parameters of an event are a JSON object, and JSON text has to be UTF-8. Putting a std::string into such an object most likely checks nothing; the trouble starts when the object is turned into text. A JSON library typically refuses a malformed string at that moment by throwing. The hand-over in Send runs under SafeInvoke, so an exception thrown there would end as a log line and the event would be gone. How each sink serialises its parameters still has to be checked, but malformed text is wrong for any of them.

The first source of bad text is our own code. GetTrimmedString returns value.substr(0, maxLimit) for anything longer than the limit, and substr knows nothing about characters. Take 39 letters "a" followed by "é", which is the two bytes C3 A9, so the text has 41 bytes. With a limit of 40 the present code returns the 39 letters plus a lone C3. The input is perfectly valid and the output is not.

The second source is text that comes from outside. LogLaunchError sends whatever error message it receives, and such a message can originate in an operating system call that uses a local encoding. LogAdImpressionEvent appends the network's name to the precision when the precision is "undisclosed", and that name comes from the ad SDK's report. LogOfflineDialogShown passes on an API call id. These ids are probably plain ASCII today, but this is the one place here that trims, so it should not depend on that assumption.

For the trimming, I step back from the limit while the byte just after the cut is a continuation byte, that is, one of the form 10xxxxxx. If that byte is a continuation byte, the cut falls inside a character, and the right place to cut is before that character's first byte. In the example, the byte at index 40 is A9, so the end moves to 39; the byte there is C3, which is not a continuation byte, and the result is the 39 letters alone. The result can only get shorter, so the byte limit still holds.

A UTF-8 character has at most three continuation bytes, so I stop after three steps back. Without that bound, a long run of stray continuation bytes passed directly to GetTrimmedString would be eaten down to an empty string. A limit smaller than the first character does give an empty string, which is right, because no whole character fits. Text no longer than the limit takes the early return and comes back as it is, so GetTrimmedString makes only the promise about where it cuts and does not repair its input.

Repairing outside text needs a real validity check, so I add one that gives the length of the well-formed sequence at a position, or 0. It has to be strict: besides missing continuation bytes it must reject overlong forms, surrogates and values above U+10FFFF, since a strict JSON writer rejects those too. A truncated sequence at the very end needs no separate bounds test. Indexing a const std::string at its size yields a null character, which is not a continuation byte, so the loop stops there.

Each byte that starts no valid sequence becomes a question mark. For the Latin-1 message "caf" followed by E9, the present code sends the raw E9 in the "Error" parameter. With the change, E9 announces a three-byte sequence that does not follow, so the parameter is "caf?". I prefer "?" to U+FFFD because it is one byte for one byte: the text keeps its length, and a repair cannot push a call id over the limit. Dropping the bytes would also work, but it would hide that something was wrong.

In LogOfflineDialogShown the repair comes before the trimming. Trimming relies on continuation bytes belonging to a character, which is guaranteed only once the text is valid. Cutting valid text at a character boundary leaves it valid, so no second pass is needed.

I considered doing the repair once, in Send or LogEvent, for every string in the parameters. That would mean copying and walking the object for every event, although most string parameters are names and ids that the game itself supplies. It would also miss the difference between a cut character, which should simply disappear, and a foreign byte, which deserves a mark. Applying it to the three parameters with outside text keeps the cost and the change of behaviour where the risk is.

Tests should pin the 41-byte example, a four-byte character cut after each of its first three bytes, and a 41-byte ASCII text that still loses exactly one byte. For the events, a launch error containing E9 should arrive as "caf?", one containing a proper "é" should arrive untouched, and an undisclosed impression with a malformed network name should still be recorded. Event names, values and the other parameters stay the same.

@@ -51,6 +51,55 @@
         default:
             return nullptr;
     }
+}
+
+// True for the second and later bytes of a multi-byte UTF-8 character (10xxxxxx).
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length in bytes of the well-formed UTF-8 character at pos, or 0 if there is none. pos must
+// be inside the text. Reading stops at the string's terminating null at the latest, because that
+// is not a continuation byte.
+std::size_t Utf8CharacterLength(const std::string& text, std::size_t pos) {
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    if (lead < 0x80) {
+        return 1;
+    }
+    if (lead < 0xC2 || lead > 0xF4) {
+        return 0;
+    }
+    // Overlong forms, surrogates and values above U+10FFFF show in the second byte.
+    const auto second = static_cast<unsigned char>(text[pos + 1]);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+        (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F)) {
+        return 0;
+    }
+    const std::size_t length = lead < 0xE0 ? 2u : lead < 0xF0 ? 3u : 4u;
+    for (std::size_t i = 1; i < length; ++i) {
+        if (!IsContinuationByte(text[pos + i])) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// For text from outside the game, since JSON cannot hold malformed UTF-8. Each bad byte becomes
+// one '?', so the length stays the same; valid text comes back unchanged.
+std::string WithValidUtf8(const std::string& text) {
+    std::string result;
+    result.reserve(text.size());
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t length = Utf8CharacterLength(text, pos);
+        if (length == 0) {
+            result += '?';
+            ++pos;
+        } else {
+            result.append(text, pos, length);
+            pos += length;
+        }
+    }
+    return result;
 }
 
 // The social and analytics pair, then optional attribution and back-end copies.
@@ -195,9 +244,19 @@
 }
 
 // The limit counts bytes of the string. With a limit of 40, a text of 40 bytes comes back
-// unchanged and one of 41 loses its last byte.
+// unchanged and an ASCII text of 41 loses its last byte. A multi-byte character that does not fit
+// as a whole is left out, so the result can be up to three bytes shorter than the limit.
 std::string AnalyticsManager::GetTrimmedString(const std::string& value, std::size_t maxLimit) {
-    return value.size() <= maxLimit ? value : value.substr(0, maxLimit);
+    if (value.size() <= maxLimit) {
+        return value;
+    }
+    // A continuation byte just after the cut means that the cut is inside a character. No
+    // character has more than three of them, so malformed text does not shrink any further.
+    std::size_t end = maxLimit;
+    while (end > 0 && maxLimit - end < 3 && IsContinuationByte(value[end])) {
+        --end;
+    }
+    return value.substr(0, end);
 }
 
 // 1.3 doubles to 2.6, rounds to 3 and gives 1.5. A tie goes to the even integer in the default
@@ -217,7 +276,8 @@
 }
 
 void AnalyticsManager::LogLaunchError(const std::string& error) {
-    Send("Log_Launch_Error", std::nullopt, Parameters{{"Error", error}});
+    // The message can come from the system, in an encoding other than UTF-8.
+    Send("Log_Launch_Error", std::nullopt, Parameters{{"Error", WithValidUtf8(error)}});
 }
 
 void AnalyticsManager::LogLaunchComplete(int retryCount) {
@@ -255,7 +315,9 @@
     const std::string trigger = index >= 0 && index < 3 ? names[index] : std::to_string(index);
     Send("Log_Offline_DialogShown", std::nullopt,
          Parameters{{"Trigger", trigger},
-                    {"Type", GetTrimmedString(apiCallID, FacebookParameterLengthLimit)}});
+                    // Repaired first, because trimming finds whole characters in valid text only.
+                    {"Type", GetTrimmedString(WithValidUtf8(apiCallID),
+                                              FacebookParameterLengthLimit)}});
 }
 
 // Sends one event per test, with the test's name in the event name and the cohort as a parameter.
@@ -614,7 +676,8 @@
     const std::string result = e.Precision() == "undisclosed"
                                    ? fmt::format("{}_{}", e.Precision(), e.Network())
                                    : e.Precision();
-    LogEvent("Mon_ILRD_Precision", 1.0f, Parameters{{"Result", result}});
+    // Both parts come from the ad SDK's report, so their bytes are not taken on trust.
+    LogEvent("Mon_ILRD_Precision", 1.0f, Parameters{{"Result", WithValidUtf8(result)}});
 }
 
 void AnalyticsManager::LogVantreeAdvertistingRevenue(const ImpressionTrackedEvent& impressionData) {
